The steps that `FolderRecording` records in `opened`, `wrote`, `resized`, `synced`, `made`, `moved` and `removed` are hard to read. Each one is a row of eight unlabelled values, mostly zeros and empty strings, so a reader has to count positions to tell an offset from a folder number. Two values of the same type could be swapped and the code would still compile. Please restyle these places so that each step shows the values that matter for its kind and leaves out most of the filler. This is a readability change only: the recorded steps must stay exactly as they are.

Each of these member functions hands `record` a braced list that fills `FolderHistory::Step` by position. The struct has eight members: `kind`, `node`, `folder`, `name`, `toFolder`, `toName`, `offset` and `bytes`. No kind of step needs them all, so the lists are padded. A sync, for instance, is written as `{Kind::SYNC, node, 0, "", 0, "", 0, ""}`, where only the first two values say anything.

The padding is a risk as well as a nuisance. `node`, `folder`, `toFolder` and `offset` are all `std::size_t`, so a size placed two positions too early would land in `toFolder` and still compile. In the resize step, the reader has to count to the seventh position to confirm that `size` is the offset. These steps are what the crash tests replay, so it should be easy to see that they are right.

The steps fall into two groups. ENTER, LEAVE and MOVE concern a name in a folder, while WRITE, RESIZE and SYNC concern the node itself, whatever its name is. I therefore want two small functions in the anonymous namespace, `nameStep` and `contentStep`. Each assigns its members by name and leaves the rest to the defaults that `Step` declares. Those defaults are zero and the empty string, which is exactly what the padding spells out today.

Designated initializers would be the shortest way to label the values, but they are standard only from C++20, and I have no evidence that the program is built for that version. One function per kind would read well too, but it would mean six functions where two cover the same ground. Passing a whole `Place` would shorten the calls further, but `Place` is a private struct of `FolderRecording`, so a free function cannot name it. Taking the folder and the name as separate arguments avoids touching the class.

As an example, take `resized` with a descriptor that maps to node 3 and a `size` of 100. The present list gives a step with kind RESIZE, node 3 and offset 100, with the two folder numbers at 0 and the strings empty. `contentStep(Kind::RESIZE, node, size)` sets the kind, the node and the offset to the same values, and the untouched members default to the same zeros and empty strings. For a sync of node 3, the offset argument is left out and defaults to 0, which matches the present step again.

MOVE is the only kind that has a target. If node 2 goes from the name `a` in folder 1 to the name `b` in folder 1, the present list carries 2, 1, `a`, 1 and `b` in a row. In the new form, `nameStep` sets the node, the source folder and the source name, and then `toFolder` and `toName` are assigned by name before the step is recorded. I prefer those two visible assignments to two more parameters that every other name step would have to ignore.

Two details need care. In `made`, `add(true)` becomes a function argument, and the order in which function arguments are evaluated is not fixed as it is inside braces. That is harmless, because the other arguments are a constant and members of the local `place`, which `add` does not touch. The node is still made before `record` runs, so the comment there stays true. In `removed`, the node stays 0 because a LEAVE step is about the name alone, and I say so beside `nameStep`. When an open truncates a file, I pass the 0 explicitly, because there it is the new length and not filler.

No caller has to change, since the signatures and the recorded values stay the same. The existing crash-state tests already check `isComplete()`, which would probably expose a wrong folder, name or offset. It would probably miss a lost SYNC, since syncing changes no bytes. A test that pins this down should therefore compare the members of the steps in `history()` for one write, one sync and one move, including the members that are expected to keep their defaults.

@@ -17,6 +17,28 @@
 // The recording that the wrappers report to, kept per thread, so calls made on other threads are
 // not recorded.
 thread_local FolderRecording* current = nullptr;
+
+// A step about a name in a folder: ENTER, LEAVE or MOVE. LEAVE is about the name alone, so its node
+// is 0; MOVE needs its target set as well.
+FolderHistory::Step nameStep(Kind kind, std::size_t node, std::size_t folder, const std::string& name) {
+  FolderHistory::Step step;
+  step.kind = kind;
+  step.node = node;
+  step.folder = folder;
+  step.name = name;
+  return step;
+}
+
+// A step about a node itself, whatever its name: WRITE, RESIZE or SYNC. For RESIZE, the offset is
+// the new length.
+FolderHistory::Step contentStep(Kind kind, std::size_t node, std::size_t offset = 0, std::string bytes = {}) {
+  FolderHistory::Step step;
+  step.kind = kind;
+  step.node = node;
+  step.offset = offset;
+  step.bytes = std::move(bytes);
+  return step;
+}
 
 }  // namespace
 
@@ -135,10 +157,10 @@
   // A name that is not there yet is a file this open has made.
   if (node == NOWHERE) {
     node = add(false);
-    record({Kind::ENTER, node, place.folder, place.name, 0, "", 0, ""});
+    record(nameStep(Kind::ENTER, node, place.folder, place.name));
   } else if ((flags & O_TRUNC) != 0) {
     // Truncating an existing file is recorded as a resize to 0.
-    record({Kind::RESIZE, node, 0, "", 0, "", 0, ""});
+    record(contentStep(Kind::RESIZE, node, 0));
   }
   // Folders are mapped too, so later calls relative to this descriptor resolve.
   mOpen[descriptor] = node;
@@ -148,21 +170,21 @@
   const std::size_t node = nodeOf(descriptor);
   if (node != NOWHERE) {
     // size is the count the call returned, so a short write records only the bytes that moved.
-    record({Kind::WRITE, node, 0, "", 0, "", offset, std::string(static_cast<const char*>(bytes), size)});
+    record(contentStep(Kind::WRITE, node, offset, std::string(static_cast<const char*>(bytes), size)));
   }
 }
 
 void FolderRecording::resized(int descriptor, std::size_t size) {
   const std::size_t node = nodeOf(descriptor);
   if (node != NOWHERE) {
-    record({Kind::RESIZE, node, 0, "", 0, "", size, ""});
+    record(contentStep(Kind::RESIZE, node, size));
   }
 }
 
 void FolderRecording::synced(int descriptor) {
   const std::size_t node = nodeOf(descriptor);
   if (node != NOWHERE) {
-    record({Kind::SYNC, node, 0, "", 0, "", 0, ""});
+    record(contentStep(Kind::SYNC, node));
   }
 }
 
@@ -170,7 +192,7 @@
   const Place place = find(folder, path);
   if (place.folder != NOWHERE) {
     // add(true) makes the folder's node before ENTER gives it its name.
-    record({Kind::ENTER, add(true), place.folder, place.name, 0, "", 0, ""});
+    record(nameStep(Kind::ENTER, add(true), place.folder, place.name));
   }
 }
 
@@ -180,7 +202,10 @@
   const std::size_t node = nodeAt(from);
   // A move is recorded only when its source is known and the folder of its target is known.
   if (node != NOWHERE && to.folder != NOWHERE) {
-    record({Kind::MOVE, node, from.folder, from.name, to.folder, to.name, 0, ""});
+    FolderHistory::Step step = nameStep(Kind::MOVE, node, from.folder, from.name);
+    step.toFolder = to.folder;
+    step.toName = to.name;
+    record(step);
   }
 }
 
@@ -188,7 +213,7 @@
   const Place place = find(folder, path);
   if (place.folder != NOWHERE) {
     // The node stays in the vectors, but no name leads to it any more.
-    record({Kind::LEAVE, 0, place.folder, place.name, 0, "", 0, ""});
+    record(nameStep(Kind::LEAVE, 0, place.folder, place.name));
   }
 }
 
